The scene 3 tests check a 24-bit strip only for being opaque, using a solid white picture, so a strip of that depth could scroll to the wrong rows unnoticed. We want a test that a 24-bit strip at position 100 shows the same rows as a 32-bit one, wrap included.

AStripOfAnotherDepthIsDrawnOpaque replaces the strip with a 24-bit picture filled with 0x00FFFFFF. Since every strip row looks alike, the test cannot tell which source row lands on a given screen row. A 24-bit strip that is shifted, but still wraps, would still look white. This matters because picture_draw converts a picture of another format pixel by pixel, whereas surfaces of the same format are copied by whole rows, so a 24-bit strip probably takes a different route from a 32-bit one.

The tool for telling rows apart is code_strip_rows, but it assumes four bytes per pixel: it casts the row to uint32_t and stores one word per column. On a 24-bit surface those words would not line up with the pixels. I could write a second helper for three bytes per pixel, but then the row code would be written twice. Filling each row with SDL_FillRect is simpler, because SDL knows the surface's depth and pitch. On a 32-bit strip it still stores the whole word, fourth byte included, so existing uses of the helper get the same pixels. A 24-bit strip has no fourth byte, so that argument has no effect there, and the comment should say so.

The new case uses position 100, where the strip has moved by 300 rows, so both the upper and the lower copy are on screen. Screen row 0 must show strip row 300, which is coded as green 1 and blue 44. Screen row 322 must show strip row 22, coded as green 0 and blue 22. With the white picture, both rows read 0x00FFFFFF wherever the strip has moved, so a wrong offset goes unnoticed.

I check the first and last strip columns, 361 and 361 + STRIP_W - 1. A 24-bit row of 78 pixels is 234 bytes, which is not a multiple of 4, so its pitch is padded, and an error in stepping the rows is most likely to show at the edges. The solid white test stays as it is, because it pins all three colour channels at full value, while the row code leaves red at 0.

@@ -236,13 +236,13 @@
 }
 
 // Row y of the strip coded in its colour (blue y % 256, green y / 256), with
-// the given fourth byte, which the strip never takes as alpha.
+// the given fourth byte, which the strip never takes as alpha. A 24-bit strip
+// has no fourth byte: it gets the colour alone.
 void code_strip_rows(SDL_Surface *strip, uint32_t fourth_byte)
 {
     for (int y = 0; y < strip->h; ++y) {
-        uint32_t *row = (uint32_t *)((uint8_t *)strip->pixels + y * strip->pitch);
-        for (int x = 0; x < strip->w; ++x)
-            row[x] = fourth_byte << 24 | (uint32_t)(y / 256) << 8 | (uint32_t)(y % 256);
+        SDL_Rect row = {0, (Sint16)y, (Uint16)strip->w, 1};
+        SDL_FillRect(strip, &row, fourth_byte << 24 | (uint32_t)(y / 256) << 8 | (uint32_t)(y % 256));
     }
 }
 
@@ -310,6 +310,20 @@
             EXPECT_EQ(pixel_at(screen, x, y) & 0x00FFFFFF, 0x00E09030u) << x << "," << y;
 }
 
+TEST_F(Scene3Test, AStripOfAnotherDepthScrollsTheSameWay)
+{
+    SDL_FreeSurface(BitmapTable[BITMAP_STRIP]);
+    BitmapTable[BITMAP_STRIP] = loaded_picture(STRIP_W, 600, 24, 0);
+    code_strip_rows(BitmapTable[BITMAP_STRIP], 0);
+    scene3_prepare();
+    Scene3Render r;
+    scene3_render_begin(r);
+    frame_at(r, 100.0f);   // moved down by 300 rows, wrapping
+    for (int y = 0; y < 600; y += 23)
+        for (int x : {361, 361 + STRIP_W - 1})
+            EXPECT_EQ(strip_row_at(x, y), (y + 300) % 600) << x << "," << y;
+}
+
 TEST_F(Scene3Test, AStripOfAnotherDepthIsDrawnOpaque)
 {
     SDL_FreeSurface(BitmapTable[BITMAP_STRIP]);
